The web map tests leave gaps in how a service answer decides the result. One case even says that the return value does not matter when the transport fails without a description. Please pin the rule down: the reason "OK" or the code 200 is enough alone, while 201 Created is refused. Verification should follow the same rule and also refuse an accepted answer with "Error" late in its text. The submitter should count only accepted answers, and a transport's own description should reach the user. These cases should run without a server, and program behaviour stays as it is.

The weakest spot is the end of the refused connection case. It passes a default `HttpAnswer` to `RunSubmission`, checks the fixed advice text, and says in a comment that the return value does not matter. The value does matter: it is how a caller learns whether the data was accepted. A version of `RunSubmission` that raised the right message but returned true would satisfy those lines.

The rule behind that value has two halves. `HttpAnswer::accepted()` requires `delivered`, and then either a `status_text` equal to "OK" or a `status` equal to 200. An answer of "200 OK" satisfies both halves at once, so it cannot show that each half is sufficient alone. Someone could simplify the condition to the code or to the reason, and a test based on "200 OK" would still pass.

To separate the halves I need answers that satisfy exactly one of them. Status 202 with the reason "OK" satisfies only the text comparison, and status 200 with the reason "Fine" satisfies only the number comparison. Status 201 with "Created" satisfies neither. It is a useful negative because it is a success code in HTTP terms, yet the rule here refuses it. A change to accept every 2xx code would therefore be noticed.

`OneShotHttpServer` could send such status lines, but it gives the same status and body to every connection it serves. It also cannot produce a delivery failure with a description that I choose. What I want to examine is the decision taken after the transport returns, and `RunSubmission`, `MapSubmitter` and `VerifyMapAccount` all take a `MapPoster`. Substituting that callable is the smallest step, and the real HTTP requests keep their own tests.

A bare lambda, as in the refused connection case, is enough for one fixed answer. It becomes clumsy once a test also needs to know which URLs were requested, or needs different answers for different URLs. I therefore prefer a small local class, `CannedTransport`, which holds a default answer, optional answers by URL, and the list of requested URLs. A helper named `Delivered` builds an answer with `delivered` set, so each case shows only the status, the reason and the body.

`MapPoster` is a `std::function`, so the callable must be copyable, and a class that owns a `std::mutex` is not. For that reason `AsPoster` returns a lambda that captures `this`, and the object has to outlive the callable. In the submitter case the transport is declared before `MapSubmitter`. The submitter is destroyed first, and its destructor waits for workers that are still posting.

The mutex is needed because the submitter calls its poster from worker threads. Two workers could otherwise append to `urls_` at the same time, which would be a data race in the test itself. The lookup in `by_url_` happens under the same lock. `AnswerFor` does not lock, which is safe as long as it is called before the first submission, and the comment beside it says so.

For a submission, take status 202, reason "OK" and body "Logged". `accepted()` compares the reason, finds "OK" and gives true, so the case expects `RunSubmission` to return true with the confirmation and the report time among the status lines. With status 201 and reason "Created", both comparisons fail. The case then expects false and neither of those two lines. The body "Logged" is expected in the status lines either way, because a refused answer should still be readable.

The transport failure becomes a stricter check. With `HttpAnswer{}`, `delivered` is false, so `accepted()` is false whatever else the answer holds. Today the returned false is dropped; the new expectation requires it. The fixed text "Make sure your web server is running" and the count of exactly one message stay as they are. The remark that the return value does not matter has to go, since it would no longer be true.

The other side of that branch deserves a check as well. The lines there say that the fixed advice appears when the transport gives no description, which implies that a description is shown when there is one. I set `error` to "Connection reset" and expect one message containing that text and no status line. I search for the text instead of comparing the whole message, because the point is that the user can read the cause, not how the sentence around it is worded.

For the submitter, a count taken when both submissions succeed does not distinguish accepted answers from finished workers. I submit four URLs: two get "200 OK", one gets status 500, and one gets a default `HttpAnswer`. Counting finished workers would give 4, and counting delivered answers would give 3, while the correct count is 2. The confirmation line should also appear twice, which ties the counter to what the user reads. This relies on the workers reporting through the notifier in the same way as `RunSubmission`, which the class's purpose makes very probable.

The workers run side by side, so the order in which they reach the transport is not fixed. Comparing `urls()` directly with the submission order could fail now and then for no good reason. I sort the recorded URLs before the comparison, which still proves that each of the four was posted exactly once. The expected vector is written in sorted order: first, lost, refused, second.

Verification applies the same acceptance rule and then looks for "Error" in the answer. The cases repeat the two half matches and 201 with the harmless body "Welcome". They add "Unknown id. Error 7" under "200 OK", which must stay unverified although the word is not at the start; a check that looked only at the beginning would miss it. A default `HttpAnswer` has an empty body without "Error", so it shows that the absence of the word is not enough without an accepted answer. I also compare the returned body and the single requested URL.

Nothing outside the tests has to change, because the poster parameter already exists on all three entry points. The standard headers for sorting, the map, the mutex, strings, pairs and vectors should be included directly, since the file will use them itself. I attach the status code to the expectations inside the loops, so a failure says which answer caused it. The table cases use short relative URLs, because the canned transport never opens a connection.

@@ -1,5 +1,12 @@
 // Web map requests against a real HTTP server on 127.0.0.1, and the setup's OK rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/net/http_post.h"
 #include "core/net/map_submission.h"
@@ -20,6 +27,39 @@
 // Wraps PostMapRequest in a plain function so it can be passed wherever a poster callable is
 // taken, as VerifyMapAccount does.
 HttpAnswer Post(const std::string& url) { return PostMapRequest(url); }
+
+// An answer that came back from the service, whatever its status.
+HttpAnswer Delivered(long status, const std::string& status_text, const std::string& body) {
+  return HttpAnswer{true, status, status_text, body, {}};
+}
+
+// Stands in for the transport: gives chosen answers without a server and keeps the requested URLs.
+// Submission workers call it from their own threads, so a mutex guards the list.
+class CannedTransport {
+ public:
+  explicit CannedTransport(HttpAnswer answer) : answer_(std::move(answer)) {}
+  // Gives one URL an answer of its own; to be called before the first request.
+  void AnswerFor(const std::string& url, HttpAnswer answer) { by_url_[url] = std::move(answer); }
+  // The callable refers to this object, which must outlive it.
+  MapPoster AsPoster() {
+    return [this](const std::string& url) {
+      std::lock_guard lock(mutex_);
+      urls_.push_back(url);
+      const auto found = by_url_.find(url);
+      return found == by_url_.end() ? answer_ : found->second;
+    };
+  }
+  std::vector<std::string> urls() const {
+    std::lock_guard lock(mutex_);
+    return urls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  HttpAnswer answer_;
+  std::map<std::string, HttpAnswer> by_url_;
+  std::vector<std::string> urls_;
+};
 
 TEST(MapRequest, PostsTheFormBodyWithItsHeaderAndNoCredentials) {
   OneShotHttpServer server("200 OK", "Logged");
@@ -74,6 +114,22 @@
   EXPECT_FALSE(notifier.HasStatusContaining("Report time:"));
 }
 
+TEST(MapRequest, EitherTheReasonOkOrTheCode200IsAccepted) {
+  FixedClock clock(kNow);
+  // The first two answers meet one half of the rule each, the third meets neither.
+  const std::vector<std::pair<HttpAnswer, bool>> cases = {{Delivered(202, "OK", "Logged"), true},
+                                                          {Delivered(200, "Fine", "Logged"), true},
+                                                          {Delivered(201, "Created", "Logged"), false}};
+  for (const auto& [answer, accepted] : cases) {
+    CannedTransport transport(answer);
+    RecordingNotifier notifier;
+    EXPECT_EQ(RunSubmission("log2.asp?", transport.AsPoster(), clock, notifier), accepted) << answer.status;
+    EXPECT_EQ(notifier.HasStatus("Data submited to server."), accepted) << answer.status;
+    EXPECT_EQ(notifier.HasStatusContaining("Report time:"), accepted) << answer.status;
+    EXPECT_TRUE(notifier.HasStatus("Logged")) << answer.status;
+  }
+}
+
 TEST(MapRequest, RefusedConnectionIsAMessageNotALogLine) {
   FixedClock clock(kNow);
   RecordingNotifier notifier;
@@ -89,10 +145,21 @@
   // Without a description from the transport the fixed advice is shown.
   RecordingNotifier plain;
   // A default HttpAnswer carries no error description, so the fixed advice text is expected
-  // instead; the return value does not matter here.
-  RunSubmission(url, [](const std::string&) { return HttpAnswer{}; }, clock, plain);
+  // instead.
+  CannedTransport silent(HttpAnswer{});
+  EXPECT_FALSE(RunSubmission(url, silent.AsPoster(), clock, plain));
   ASSERT_EQ(plain.messages().size(), 1u);
   EXPECT_EQ(plain.messages()[0].text, "Make sure your web server is running");
+
+  // With a description the user reads the cause.
+  HttpAnswer failed;
+  failed.error = "Connection reset";
+  CannedTransport described(failed);
+  RecordingNotifier explained;
+  EXPECT_FALSE(RunSubmission(url, described.AsPoster(), clock, explained));
+  ASSERT_EQ(explained.messages().size(), 1u);
+  EXPECT_NE(explained.messages()[0].text.find("Connection reset"), std::string::npos);
+  EXPECT_TRUE(explained.status().empty());
 }
 
 TEST(MapRequest, SubmitterRunsWorkersAndReportsWhenIdle) {
@@ -112,6 +179,27 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(MapRequest, SubmitterCountsOnlyAcceptedAnswers) {
+  CannedTransport transport(Delivered(200, "OK", "ok"));
+  transport.AnswerFor("log2.asp?refused", Delivered(500, "Internal Server Error", "boom"));
+  transport.AnswerFor("log2.asp?lost", HttpAnswer{});
+  FixedClock clock(kNow);
+  RecordingNotifier notifier;
+  MapSubmitter submitter(clock, notifier, transport.AsPoster());
+  for (const char* url : {"log2.asp?first", "log2.asp?refused", "log2.asp?lost", "log2.asp?second"})
+    submitter.Submit(url);
+  submitter.WaitAll();
+  EXPECT_FALSE(submitter.running());
+  EXPECT_EQ(submitter.accepted(), 2u);
+  const std::vector<std::string> status = notifier.status();
+  EXPECT_EQ(std::count(status.begin(), status.end(), "Data submited to server."), 2);
+  // The workers run side by side, so the URLs are compared without regard to their order.
+  std::vector<std::string> urls = transport.urls();
+  std::sort(urls.begin(), urls.end());
+  EXPECT_EQ(urls, (std::vector<std::string>{"log2.asp?first", "log2.asp?lost", "log2.asp?refused",
+                                            "log2.asp?second"}));
+}
+
 TEST(MapVerify, ErrorInTheAnswerKeepsItUnverified) {
   // One notifier is shared by the three cases, so the final check reads the earliest message
   // raised across them.
@@ -136,6 +224,25 @@
     EXPECT_FALSE(VerifyMapAccount(VerificationUrl(server.base(), "1", "2"), Post, notifier).verified);
   }
   EXPECT_EQ(notifier.messages().front().text, "click on OK  to submit data to server, then wait for a few seconds.");
+}
+
+TEST(MapVerify, NeedsAnAcceptedAnswerWithoutErrorAnywhere) {
+  const std::string url = "testlog.asp?id=1+2+0+0+0";
+  const std::vector<std::pair<HttpAnswer, bool>> cases = {
+      {Delivered(202, "OK", "Welcome"), true},
+      {Delivered(200, "Fine", "Welcome"), true},
+      {Delivered(201, "Created", "Welcome"), false},
+      {Delivered(200, "OK", "Unknown id. Error 7"), false},
+      {HttpAnswer{}, false},  // nothing came back
+  };
+  for (const auto& [answer, verified] : cases) {
+    CannedTransport transport(answer);
+    RecordingNotifier notifier;
+    const VerifyOutcome outcome = VerifyMapAccount(url, transport.AsPoster(), notifier);
+    EXPECT_EQ(outcome.verified, verified) << answer.status << " " << answer.body;
+    EXPECT_EQ(outcome.answer.body, answer.body);
+    EXPECT_EQ(transport.urls(), std::vector<std::string>{url});
+  }
 }
 
 // The store file lives in dir, which is declared before store and therefore built first. The
